The sequence component tests repeat themselves more than their small subject deserves. The log's type is spelled out in full at every use, the 0.1 second frame length is a bare number in each test, and the log checks come in two different shapes. The step instruction also accepts having no log, although running it that way cannot work, and the awaiting test passes three fixture objects through a routine by hand. Make the file shorter and more uniform, so that each test shows mainly what it checks. The scenarios, expected log contents and frame timing must stay as they are.

The file tests one component with one small instruction, yet a good part of its text is plumbing. The type std::vector<std::string> is written out eight times: in the StepInstruction constructor, in its Run body, in the m_Log member, in the fixture, in the expectations of the three tests, and in a lambda parameter of the last test. Every occurrence means the same thing, the log of notes. A single alias, LogLines, says that once and shortens every place that uses it.

The constructor of StepInstruction takes a pointer that defaults to nullptr, and Run dereferences that pointer without a check. A StepInstruction built without arguments therefore compiles, but its first push_back goes through a null pointer. The fixture always passes &log, so the default serves no test here. I make the parameter and the member a reference. The instruction then cannot be built without a log, and the arrow and address-of operators disappear along with the pointer.

The lifetime argument in Run needs care, because the existing comment explains why nothing after the wait reads the node. With a reference member, the local LogLines& log binds to the vector itself and not to m_Log, and that binding lives in the coroutine's frame just as the copied pointer does today. After co_await NextFrame() the body still uses only log and who. I keep the local reference and do not use m_Log directly, since direct use would read the node after the wait. The comment changes only to speak of a reference.

Copying the instruction has to keep working as well, because Cloneable clones a node through its copy constructor. A class with a reference member is still copy constructible, and the copy refers to the same log, exactly as a copied pointer would. Only assignment is lost, and Cloneable does not use it. NodeBox assigns the owning pointer after a clone, not the node itself, so it is unaffected too.

The awaiting test carries the most plumbing. Its lambda captures nothing, so that the coroutine does not depend on the closure object, and it receives the component, the guard and the log as three reference parameters, and a comment explains the precaution. All three objects already belong to the fixture. A coroutine that is a member of Sequences reaches them through this, and the fixture is alive for as long as the test advances the runtime. I considered a lambda that takes the fixture as one parameter, but it would still need the explanation about captures.

Two details of that lambda are worth preserving. It takes the component as a const SequenceComponent&, which shows at compile time that Run can be awaited on a const component. The new AwaitForGuard binds a const reference before it calls Run, so that property stays covered. The lambda also builds ScriptArgs(self, &self), whereas ScriptArgs(guard) makes the guard both self and target by itself. The two forms give the same pair and the same runtime, so I use the shorter one.

For the third test the flow with concrete values is the same before and after. Starting the routine logs "Guard>Guard start" at once, and the instruction then waits for the next frame. When the simulation runs, the log gains "Guard>Guard end" and then "caller resumed". Today those three strings are compared through a local named expected, and with the new lines they stand directly in the assertion. The routine is still owned by the vault while its arguments name the guard, so the test still shows that the notes follow the arguments and not the owner.

The frame length 0.1 appears in both Advance calls and as the second argument of Simulate, where 0.2 silently means two such frames. I name it FRAME in the fixture and write the simulated time as 2 * FRAME. Doubling the double 0.1 gives exactly the double 0.2, so Simulate receives the same two values as now. I do not replace Simulate with a single Advance, even though one frame is probably enough for the routine to finish, because that would change the scenario.

The log checks currently have two shapes: two tests declare an expected vector first, and the disabling test builds its vector inside EXPECT_EQ. I settle on the inline shape for all three. The LogLines literal needs parentheses around it where it holds several strings, because the preprocessor would otherwise split the macro's arguments at the commas. I leave EXPECT_EQ in the tests and do not wrap it in a fixture function, since a failure inside such a function would point at the helper's line and not at the test's.

I also considered building the expected notes with the same helper that the instruction would use. I reject that, because a mistake in the helper would then appear on both sides and cancel out. The literals stay literal: the overlapping test still expects "Vault>Vault start", "Guard>Guard start", "Vault>Vault end" and "Guard>Guard end" in that order, and the disabling test still expects only "Vault>Vault start". No new test is needed, because the three existing ones run through the rewritten instruction, the fixture and the awaiting routine.

@@ -17,35 +17,50 @@
 namespace
 {
 
+// What the instructions and routines of a test noted, in order.
+using LogLines = std::vector<std::string>;
+
 // Notes who it ran for, waits a frame, then notes that it ended.
 class StepInstruction : public Cloneable<StepInstruction, InstructionNode>
 {
 public:
-    explicit StepInstruction(std::vector<std::string>* log = nullptr) : m_Log(log) {}
+    explicit StepInstruction(LogLines& log) : m_Log(log) {}
     VIGIL_NODE_INFO("Step", "Test/Step", "")
     Task Run(ScriptArgs args) override
     {
-        // The log pointer and the names are copied into the coroutine's frame, so nothing after
-        // the wait reads the node or the arguments.
-        std::vector<std::string>* log = m_Log;
+        // The reference to the log and the copied names live in the coroutine's frame, so nothing
+        // after the wait reads the node or the arguments.
+        LogLines& log = m_Log;
         const std::string who = args.GetSelf()->GetName() + ">" + args.GetTarget()->GetName();
-        log->push_back(who + " start");
+        log.push_back(who + " start");
         co_await NextFrame();
-        log->push_back(who + " end");
+        log.push_back(who + " end");
     }
 
 private:
-    std::vector<std::string>* m_Log;
+    LogLines& m_Log;
 };
 
 struct Sequences : testing::Test
 {
+    // The length of each frame the tests advance, in seconds.
+    static constexpr double FRAME = 0.1;
+
     Runtime runtime{1};
-    std::vector<std::string> log;
+    LogLines log;
     SceneObject& vault = runtime.GetScene().CreateObject("Vault");
     SceneObject& guard = runtime.GetScene().CreateObject("Guard");
     SequenceComponent& sequence = vault.AddConfiguredComponent<SequenceComponent>(
-        [this](SequenceComponent& s) { s.m_Sequence.Add(std::make_unique<StepInstruction>(&log)); });
+        [this](SequenceComponent& s) { s.m_Sequence.Add(std::make_unique<StepInstruction>(log)); });
+
+    // Awaits the sequence on behalf of the guard, then notes that it went on. All it refers to
+    // lives in the fixture.
+    Task AwaitForGuard()
+    {
+        const SequenceComponent& awaited = sequence; // a const component can be awaited
+        co_await awaited.Run(ScriptArgs(guard));
+        log.push_back("caller resumed");
+    }
 };
 
 TEST_F(Sequences, StartedRunsBelongToTheObjectAndMayOverlap)
@@ -55,10 +70,9 @@
     // that same object, hence "Guard>Guard".
     EXPECT_TRUE(sequence.Start(ScriptArgs(guard)));
     EXPECT_TRUE(sequence.IsRunning());
-    runtime.Advance(0.1);
+    runtime.Advance(FRAME);
     EXPECT_FALSE(sequence.IsRunning());
-    const std::vector<std::string> expected = {"Vault>Vault start", "Guard>Guard start", "Vault>Vault end", "Guard>Guard end"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, (LogLines{"Vault>Vault start", "Guard>Guard start", "Vault>Vault end", "Guard>Guard end"}));
 }
 
 TEST_F(Sequences, DisablingEndsItsRunsAndADisabledOneStartsNothing)
@@ -67,25 +81,18 @@
     // The run is waiting at this point; disabling ends it, so its "end" note does not appear after
     // the next frame.
     sequence.SetEnabled(false);
-    runtime.Advance(0.1);
+    runtime.Advance(FRAME);
     EXPECT_FALSE(sequence.Start());
-    EXPECT_EQ(log, std::vector<std::string>{"Vault>Vault start"});
+    EXPECT_EQ(log, (LogLines{"Vault>Vault start"}));
 }
 
 TEST_F(Sequences, ARunIsAwaitedByAnotherRoutine)
 {
-    // The lambda captures nothing, so the coroutine does not depend on the closure object; what
-    // its reference parameters refer to lives in the fixture.
-    const auto caller = [](const SequenceComponent& s, SceneObject& self, std::vector<std::string>& out) -> Task {
-        co_await s.Run(ScriptArgs(self, &self));
-        out.push_back("caller resumed");
-    };
     // The routine is owned by the vault but passes the guard in its arguments, and the log follows
     // the arguments.
-    runtime.GetRoutines().Start(caller(sequence, guard, log), &vault);
-    runtime.Simulate(0.2, 0.1);
-    const std::vector<std::string> expected = {"Guard>Guard start", "Guard>Guard end", "caller resumed"};
-    EXPECT_EQ(log, expected);
+    runtime.GetRoutines().Start(AwaitForGuard(), &vault);
+    runtime.Simulate(2 * FRAME, FRAME);
+    EXPECT_EQ(log, (LogLines{"Guard>Guard start", "Guard>Guard end", "caller resumed"}));
 }
 
 } // namespace
